The loading overlay's error path is only half tested. After an error on the cover is tapped, the test checks that the retry ran and that the error is over. It does not check that the loading animation comes back, that the screen is still covered and blocked, or that the retry waited for the tap. A second error after a retry is not covered either. Please extend the load manager tests to pin these down, because a player who retries a failed request must not be left with a stale message or an unprotected screen.

The test of an error on the cover steps four seconds, checks that the message is still in `text`, taps once, and then expects `retries` to be 1 and `ShowingError()` to be false. A second tap must leave `retries` at 1. These checks are sound, but they look at the counter and the flag more than at what the player sees. The comment in `load_manager.h` promises more: a tap on the blocker brings the loading text back and runs `retry`.

The first gap is what is on the screen after the tap. Suppose `LoadManager` cleared its flag and ran the retry but left "通信に失敗しました" in the text. The present lines would then see `retries` at 1 and `ShowingError()` false, and they would pass. The player would look at a failure message while the request is running again. The same lines would also pass if the tap took the blocker or the cover away, although the retried request still needs both.

The second gap is when the retry runs. `retries` is first compared after the tap, and the expected value is 1. An overlay that ran the action as soon as the error appeared, and did nothing but clear the flag on the tap, would reach the same 1. A check that `retries` is 0 after the four seconds, just before the tap, separates the two cases. At the same point I also want `ShowingError()` to be true, and the text and the blocker to be active, because a message that is hidden or cannot be tapped is no use.

To prove that the animation is back, one look at the text is weak, because a frozen "Loading." would satisfy it. I prefer to collect every text shown over 30 * 4 frames and compare the set with "Loading.", "Loading.." and "Loading...". At 30 frames per second that is four seconds, which is longer than the 3 s cycle, so a running cycle shows all three texts wherever it starts. With the stale message the set would hold only "通信に失敗しました", and with a frozen text only one entry, so the comparison fails in both cases. If the text were hidden, the set would be empty and the comparison would fail as well.

A set suits this better than an ordered list. The header does not say at which point of the cycle the text resumes after a tap, so an order that begins with a particular text would fix a detail nobody promises. The helper belongs in `LoadManagerTest`, because it needs `runtime`, `text` and `TextShown()` from the fixture. It needs `<set>`, which I include directly rather than rely on another header for it.

The last gap is a retry that fails as well, which is the normal course of events while a connection is down. The second `ShowError` brings its own message and its own action, and the tap must run that action and not the earlier one. With one counter per error, the first stays at 1 and the second goes from 0 to 1 on the second tap. If the old action were kept, the counters would read 2 and 0. If both were run, they would read 2 and 1.

I call the second `ShowError` from the test, between frames, and not from inside the retry action. Cloud calls answer in a later frame and never inside the call, so this is how a repeated failure probably arrives. Calling it from inside the action would test the order of steps within the tap handler, which the header does not spell out.

For the new taps I use the fixture's `TapBlocker()` followed by one more `Step()`. `TapBlocker()` queues the press and the release and steps one frame, so together they cover the same two frames as the existing taps. The existing checks stay as they are, including the one that a tap without an error retries nothing. That tap now comes after the loading text has been cycling for four more seconds, which does not change what it verifies.

@@ -6,6 +6,7 @@
  */
 #include "game/app/load_manager.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-class LoadManagerTest : public OverlayTest {};
+class LoadManagerTest : public OverlayTest {
+ protected:
+  // The different texts seen over the next 4 s. That is longer than the 3 s text cycle, so a
+  // running cycle shows all of loadingTexts wherever it starts.
+  std::set<std::string> TextsOverACycle() {
+    std::set<std::string> seen;
+    for (int frame = 0; frame < 30 * 4; ++frame) {
+      runtime.Step();
+      if (TextShown()) seen.insert(text->text());
+    }
+    return seen;
+  }
+
+  const std::set<std::string> loadingTexts = {"Loading.", "Loading..", "Loading..."};
+};
 
 TEST_F(LoadManagerTest, StartsHiddenAndCoversBeforeTheActionRuns) {
   EXPECT_FALSE(TextShown());
@@ -91,15 +106,45 @@
   // now.
   runtime.StepSeconds(4);
   EXPECT_EQ(text->text(), "通信に失敗しました") << "the loading cycle must not overwrite it";
+  EXPECT_TRUE(load->ShowingError());
+  EXPECT_TRUE(TextShown());
+  EXPECT_TRUE(blocker->activeSelf());
+  EXPECT_EQ(retries, 0) << "the retry waits for the tap";
   runtime.input().PointerDown(1, {100, 100});
   runtime.input().PointerUp(1, {100, 100});
   runtime.StepFrames(2);
   EXPECT_EQ(retries, 1);
   EXPECT_FALSE(load->ShowingError());
+  // The retried request runs behind the same cover, with the loading text moving again.
+  EXPECT_TRUE(blocker->activeSelf());
+  EXPECT_FLOAT_EQ(load->fade->Coverage(), 1);
+  EXPECT_EQ(TextsOverACycle(), loadingTexts);
   runtime.input().PointerDown(1, {100, 100});
   runtime.input().PointerUp(1, {100, 100});
   runtime.StepFrames(2);
   EXPECT_EQ(retries, 1) << "a tap without an error retries nothing";
 }
 
+TEST_F(LoadManagerTest, ASecondErrorShowsItsOwnMessageAndRunsItsOwnRetry) {
+  load->SetLoading(true);
+  runtime.StepSeconds(1.5);
+  int firstRetries = 0;
+  int secondRetries = 0;
+  load->ShowError("通信に失敗しました", [&] { ++firstRetries; });
+  TapBlocker();
+  runtime.Step();
+  ASSERT_EQ(firstRetries, 1);
+  // The retried request fails as well, in a later frame.
+  load->ShowError("もう一度失敗しました", [&] { ++secondRetries; });
+  runtime.Step();
+  EXPECT_TRUE(load->ShowingError());
+  EXPECT_EQ(text->text(), "もう一度失敗しました");
+  EXPECT_EQ(secondRetries, 0);
+  TapBlocker();
+  runtime.Step();
+  EXPECT_EQ(firstRetries, 1) << "the first error is over";
+  EXPECT_EQ(secondRetries, 1);
+  EXPECT_FALSE(load->ShowingError());
+}
+
 }  // namespace
